Longitudes that are a full turn away from the usual range should be converted like the place they name. A map panned across the antimeridian can state 150 E as 510 or as -210. Today such a point counts as outside the supported area, so it gets at most the approximate AGD shift, although the grids or parameters would serve it at 150. Longitudes from -360 up to -180 and from 360 up to 540, upper ends excluded, should give the same datum change and report as their equivalents in 0 to 180. The returned longitude should stay on the caller's turn. Other longitudes must convert as they do now.

`transformDatum` uses the longitude exactly as the caller states it. It goes unchanged into `input`, from there into the grid legs, and then into the two area tests. The supported area is a plain numeric range: a longitude below `kSupportedWestLimitDeg` (0) or at or above `kSupportedEastEndDeg` (180) makes `outsideSupportedArea` true. Nothing takes into account that 510 and -210 are the same meridian as 150.

The New Zealand test has a related weakness. `inNewZealandArea` asks only for a latitude below one limit and a longitude above another, with no eastern limit. A point in south-eastern Australia stated as 510 therefore passes as a New Zealand point and takes the `plan_.newZealand` route, while the same point stated as -210 takes the ordinary one. Two spellings of one place are thus treated differently from each other, and both differently from 150.

Take latitude -33 and longitude 510 for a run from AGD66 to GDA94 by parameters. At present `outsideSupportedArea` is true, so unless the route has equal datums the point ends in `shiftOutsideArea`. For this pair that should mean the fixed shift: the latitude gains `kApproxLatitudeShiftDeg`, about 0.00144 degrees, and becomes about -32.99856. With the turn taken into account, the tests see 150: neither area flag is set, and `runChain` runs the ordinary route with the proper parameters. The caller gets the result for 150 with 360 added to its longitude.

The second example is -190 at latitude -41, which is 170 E in New Zealand. Today the western limit of 0 rejects it, and `inNewZealandArea` is false because -190 is below the area's western limit. Afterwards 170 is inside both areas, so the point takes the New Zealand route, and the deformation model first when the plan has `usesModel` set. The result comes back near -190.

I bring the longitude onto the supported range once, before anything reads it, rather than widening the area tests. Wider tests would let 510 through to the grids, the deformation model and the parameter sets, and each of those would then have to cope with it. The grids state their extents in ordinary longitudes, so a leg would probably miss. A single adjustment at the entry gives the later steps a longitude they already handle.

The result has to go back by the same turn, and the present body has five places that return a position: the grid legs, the model, the unchanged point, the approximate shift and the chain. Undoing the turn at each of them would be easy to forget when a sixth appears. I therefore move the body into a file-local function, `transformByPlan`, which takes the plan and the point. `transformDatum` keeps its signature and handles only the turn on the way in and out. The constructor and `epochsOf` can stay where they are if the unnamed namespace is reopened just before that function.

Keeping the caller's turn in the result matters because unchanged points return their input today, and a caller comparing positions before and after should see a shift of metres, not a jump of 360 degrees. For an unchanged point the round trip is also exact in double precision: at these magnitudes both the sum and the difference with 360 are representable, so 510.1 comes back as 510.1.

I allow one turn either way and no more. Reducing by any number of turns would turn a mistyped easting such as 300000 into some longitude and possibly report a confident transformation for it. With one turn, the longitudes affected are -360 up to but not including -180, and 360 up to but not including 540. A value such as 200 or -176 lands outside 0 to 180 after its turn, so it keeps its own value and its present treatment. NaN and the infinities fail the range comparison as well, so the turn is 0 for them.

When the turn is 0, I pass the longitude through without adding anything. Adding 0.0 and subtracting it again would change a negative zero to a positive one, and skipping the arithmetic makes it plain that ordinary points follow the same computation as before. Latitude is not touched, so a point at latitude 10 and longitude 510 is still outside the supported area and still goes to `shiftOutsideArea` with the ordinary route, only now with its longitude restored afterwards.

A test should compare 150, 510 and -210 at one southern latitude: the same outcome, steps and datums in the report, equal latitudes, and longitudes that differ by 360 within rounding. The same comparison for 170, 530 and -190 covers the New Zealand route. The limits deserve their own checks: 360 and -360 behave as 0, while 180, -180 and 540 stay outside. A pair with equal datums should return 510.1 exactly. The converter calls `transformDatum` for its main path and for a second path to GDA2020, and both benefit without any change on its side.

@@ -1,7 +1,8 @@
 // A point through the run's datum plan. Only the tests that depend on the point are made here: does
 // each grid hold it, does it lie in the New Zealand area (which of the two routes), does it lie in
 // the supported area (the approximate shift or the chain). The steps themselves were chosen when the
-// plan was made.
+// plan was made. A longitude stated one full turn away from the supported area's is first brought
+// onto it, and the result goes back by the same turn.
 #include "pipeline/datum_path.hpp"
 
 #include <optional>
@@ -29,6 +30,10 @@
 constexpr double kSupportedNorthLimitDeg = 0.0;
 constexpr double kSupportedWestLimitDeg = 0.0;
 constexpr double kSupportedEastEndDeg = 180.0;  // exclusive
+
+// A longitude names the same meridian again after a full turn: 150 E may also come as 510 or as
+// -210, as from a map panned across the antimeridian.
+constexpr double kFullTurnDeg = 360.0;
 
 // Approximate AGD to GDA94 shift applied outside the supported area.
 constexpr double kApproxLatitudeShiftDeg = 0.0014444444444444446;   // 5.2 arc-seconds
@@ -194,35 +199,46 @@
   return PointEpochs{sourceEpoch, plan_.toEpoch.value_or(sourceEpoch)};
 }
 
-LatLon DatumPath::transformDatum(double latitude, double longitude, const PointEpochs& epochs,
-                                 DatumReport& report) const {
-  const LatLon input{latitude, longitude};
-  if (plan_.gridLegCount > 0) {
-    if (const std::optional<LatLon> shifted = runGridLegs(plan_, input, report)) {
-      report.fromDatum = plan_.fromDatum;
-      report.toDatum = plan_.toDatum;
+namespace {
+
+// The degrees to add to a longitude to bring it onto the supported area's: one full turn, east or
+// west, where that puts it between the area's limits, else 0 (also for NaN and the infinities).
+double turnOntoSupported(double longitude) {
+  const double turn = longitude < kSupportedWestLimitDeg ? kFullTurnDeg : -kFullTurnDeg;
+  const double turned = longitude + turn;
+  return turned >= kSupportedWestLimitDeg && turned < kSupportedEastEndDeg ? turn : 0.0;
+}
+
+// The point by the plan's grid legs, else by the route of its area; its longitude is taken as it is.
+LatLon transformByPlan(const DatumPlan& plan, LatLon input, const PointEpochs& epochs,
+                       DatumReport& report) {
+  if (plan.gridLegCount > 0) {
+    if (const std::optional<LatLon> shifted = runGridLegs(plan, input, report)) {
+      report.fromDatum = plan.fromDatum;
+      report.toDatum = plan.toDatum;
       return *shifted;
     }
   }
 
-  const bool inNewZealandArea = latitude < kNzAreaNorthLimitDeg && longitude > kNzAreaWestLimitDeg;
-  const bool outsideSupportedArea = latitude > kSupportedNorthLimitDeg ||
-                                    latitude < kSupportedSouthLimitDeg ||
-                                    longitude < kSupportedWestLimitDeg || longitude >= kSupportedEastEndDeg;
+  const bool inNewZealandArea =
+      input.latitude < kNzAreaNorthLimitDeg && input.longitude > kNzAreaWestLimitDeg;
+  const bool outsideSupportedArea =
+      input.latitude > kSupportedNorthLimitDeg || input.latitude < kSupportedSouthLimitDeg ||
+      input.longitude < kSupportedWestLimitDeg || input.longitude >= kSupportedEastEndDeg;
   DeformationMiss modelMiss = DeformationMiss::kNone;
-  if (inNewZealandArea && plan_.usesModel && !outsideSupportedArea) {
-    const DatumRoute& route = plan_.viaModel;
+  if (inNewZealandArea && plan.usesModel && !outsideSupportedArea) {
+    const DatumRoute& route = plan.viaModel;
     report.fromDatum = route.fromDatum;
     report.toDatum = route.toDatum;
     report.newZealandRule = route.newZealandRule;
-    if (const std::optional<LatLon> moved = runChain(route, input, epochs, plan_.nzModel, report))
+    if (const std::optional<LatLon> moved = runChain(route, input, epochs, plan.nzModel, report))
       return *moved;
     // The New Zealand rule serves instead, as it did before there was a model.
     modelMiss = report.deformationMiss;
     report = DatumReport{};
   }
 
-  const DatumRoute& route = inNewZealandArea ? plan_.newZealand : plan_.ordinary;
+  const DatumRoute& route = inNewZealandArea ? plan.newZealand : plan.ordinary;
   report.fromDatum = route.fromDatum;
   report.toDatum = route.toDatum;
   report.newZealandRule = route.newZealandRule;
@@ -240,4 +256,15 @@
   return missed(*runChain(route, input, epochs, nullptr, report));
 }
 
+}  // namespace
+
+LatLon DatumPath::transformDatum(double latitude, double longitude, const PointEpochs& epochs,
+                                 DatumReport& report) const {
+  const double turn = turnOntoSupported(longitude);
+  if (turn == 0.0) return transformByPlan(plan_, LatLon{latitude, longitude}, epochs, report);
+  LatLon result = transformByPlan(plan_, LatLon{latitude, longitude + turn}, epochs, report);
+  result.longitude -= turn;  // back on the caller's turn
+  return result;
+}
+
 }  // namespace velmora
